In the bridge test rig, command() can be called with a letter whose answer carries a result, such as a window size, a parameter text or the state. The rig doesn't read that result. A result byte that equals the acknowledgement '0' is then taken for it, so the call succeeds too early and the rest of the answer spoils the next exchange. command() should consume the result that belongs to its letter before it looks for the acknowledgement, and fail if that result does not arrive properly. Commands without a result should behave as before.

command() hands frame() an empty result function, and frame() skips the result step when that function is empty. The only thing left after the write is waitForAck, which, as the comment in frame() says, throws the bytes of a result away. It presumably recognises the end of an answer only by the value of a byte, and the acknowledgement is the character '0', which is 0x30. Nothing on the command pipe stops a result from containing that value.

The command table shows that this is a real case, because several letters answer with something before their acknowledgement: a float32, an int16, an int32, a text or a state. command() accepts any BridgeCommand, so calling it just to see whether a letter is acknowledged is a natural use. For letters whose result is nothing, the present code is fine.

Take getWindowWidth with a window 304 pixels wide. 304 is 0x0130, and link fields are little-endian, so the bridge answers 0x30, 0x01 and then the acknowledgement 0x30. Today the first byte already counts as the acknowledgement, command() returns true, and 0x01 and 0x30 stay unread. If queryInt16 then asks for the current program and the answer is 0, it reads those two leftover bytes and reports 0x3001, which is 12289. With the result read by type, 304 is consumed as one int16, the third byte is the acknowledgement, and the next query gets its own 0.

A text is more likely to go wrong. If getParameterText answers "0.50", the bytes are a count of 4 in two bytes, then the four characters, then the acknowledgement. The present wait ends at the first character of the text and leaves ".50" and the real acknowledgement behind. A following command without a result would then find a '0' among the leftovers and return true, possibly before the bridge has acted on it. Reading the text whole leaves only the true acknowledgement.

I want the type of the result to come from the table that both ends share, not from a list of letters in the rig. BridgeCommands::infoFor gives the Result for a letter, and a switch over that enum can read one value of the right type and drop it. command() then passes a function that does this, and frame() keeps its order: write, result, acknowledgement. The signatures stay as they are, so existing calls compile unchanged.

The alternative would be to make the wait for the acknowledgement smarter, but a byte 0x30 inside a state looks exactly like the one after it. Only the length of the result separates them. Requiring callers to use a query function for every letter with a result would also avoid the problem, but it would turn a call that is allowed today into a trap, and there is no query function for an int32 at all.

infoFor indexes the table directly, so it is valid only for letters that isCommand accepts. A cast can put another value into a BridgeCommand, so I check isCommand first and treat such a letter as having no result. It then goes straight to the wait for the acknowledgement, as it does now. Letters whose table entry says nothing take the same path, including those that are acknowledged before their action.

The time-outs need some care, because a result that arrives slowly must not start to fail. For the small values and the text I use engineAckByteMs, 12000 ms, which the protocol header describes as the limit for each byte while waiting for '0'. For a state I use the 20000 ms that getState already allows per field, and since two places now need that number, it gets a name. getState itself keeps the same limit. The query functions for numbers and texts keep their own 10000 ms.

One difference is visible to a caller: command() now returns false if the result is cut short or breaks its format, for example a text with a negative count. That is right, since the stream is out of step at that point and a later '0' would mean little. The comment in frame() should also say that the wait could stop inside a result, as this is the stronger reason for reading the result first.

A test should call command() with a letter that has a result and then check that the next query returns its own value. getState is a good candidate, because a compressed state probably contains a 0x30 somewhere, and getParameterText works whenever the text shows a zero. After such a call, anyAnswerTo with 'L' should still find no byte waiting. The round trip through getState and setState covers the named time-out without any new check.

@@ -8,6 +8,7 @@
  */
 #include "BridgeProgramRig.h"
 #include "bridge/link/BridgeBlockMessage.h"
+#include "bridge/link/BridgeCommand.h"
 #include "bridge/link/BridgeCommandFrame.h"
 #include "bridge/link/BridgeFieldReader.h"
 #include "bridge/link/BridgePrepareMessage.h"
@@ -16,6 +17,54 @@
 #include "wire/LinkBytes.h"
 
 using namespace BridgeTimeOuts;
+
+namespace
+{
+    // For each field of a state result: a plug-in may take a while to put its state together.
+    constexpr int stateResultMs = 20000;
+
+    // Reads the result that the command table gives for the letter and drops it, so that the next
+    // byte on the pipe is the acknowledgement. False when the result does not arrive whole or
+    // breaks its format. A letter outside the table has no result to read.
+    bool skipResult (BridgeFieldReader& reader, BridgeCommand letter)
+    {
+        if (! BridgeCommands::isCommand ((uint8_t) letter))
+            return true;
+
+        using Kind = BridgeCommands::Result;
+        switch (BridgeCommands::infoFor (letter).result)
+        {
+            case Kind::nothing:
+                return true;
+            case Kind::float32:
+            {
+                float value = 0;
+                return reader.readFloat32 (value, engineAckByteMs);
+            }
+            case Kind::int16:
+            {
+                int16_t value = 0;
+                return reader.readInt16 (value, engineAckByteMs);
+            }
+            case Kind::int32:
+            {
+                int32_t value = 0;
+                return reader.readInt32 (value, engineAckByteMs);
+            }
+            case Kind::state:
+            {
+                juce::MemoryBlock state;
+                return BridgeCommandFrame::receiveState (reader, state, stateResultMs);
+            }
+            case Kind::text:
+            {
+                juce::String text;
+                return BridgeCommandFrame::receiveText (reader, text, engineAckByteMs);
+            }
+        }
+        return true;
+    }
+}
 
 // The environment variable has to be set before launch creates the pipes. pipeFolder is declared
 // ahead of pipeDir, so its path already exists here.
@@ -149,15 +198,18 @@
         BridgeCommandFrame::writeState (w, state->getData(), state->getSize());
 
     // The result has to be read before the acknowledgement, because waitForAck would throw its
-    // bytes away. An empty result function skips that step, and the first failure ends the chain.
+    // bytes away, and would stop inside it at a byte that equals the acknowledgement. An empty
+    // result function skips that step, and the first failure ends the chain.
     BridgeFieldReader::FromChannel reader (pipes.command);
     return pipes.command.write (bytes.data(), bytes.size(), engineStartMs)
         && (! result || result (reader)) && waitForAck();
 }
 
+// Works for letters that bring a result too: it is read and dropped, so nothing of it is left for
+// the next exchange.
 bool BridgeProgramRig::command (BridgeCommand letter, int16_t argument)
 {
-    return frame (letter, argument, {});
+    return frame (letter, argument, [letter] (BridgeFieldReader& r) { return skipResult (r, letter); });
 }
 
 bool BridgeProgramRig::queryInt16 (BridgeCommand letter, int16_t& result, int16_t argument)
@@ -177,7 +229,7 @@
 
 bool BridgeProgramRig::getState (juce::MemoryBlock& state)
 {
-    return frame (BridgeCommand::getState, 0, [&] (BridgeFieldReader& r) { return BridgeCommandFrame::receiveState (r, state, 20000); });
+    return frame (BridgeCommand::getState, 0, [&] (BridgeFieldReader& r) { return BridgeCommandFrame::receiveState (r, state, stateResultMs); });
 }
 
 bool BridgeProgramRig::setState (const juce::MemoryBlock& state)
